The commands that the download list shares with its button panel are spelled out three times: in `FindCommandStatus`, in the panel's `ListenToMessage`, and in its `Update`, where they appear only as pane numbers 1000 to 1006. A new or changed command has to be entered in each of them, and nothing shows which button belongs to which command.

State each shared command, its button and the condition for offering it in a single place that all three rely on. Also make the long Paste, Reveal and Start All branches of `ObeyCommand` short and readable. Users must notice no difference: same commands, enabled states and results.

The download window has a list that answers for commands and a panel whose buttons send those same commands. Today each side keeps its own account of them. `FindCommandStatus` has a switch over command constants, `CDLMStatusPanel::ListenToMessage` has a second switch over eight of them, and `CDLMStatusPanel::Update` has a third switch over bare pane numbers. The three must agree, but nothing in the code connects them.

The number switch in `Update` is the hardest to read. `case 1004: enable = runningSelected` makes sense only to someone who knows that 1004 is the Stop button, and that correspondence is recorded in the header's comment on the panel, not in this code. Adding a command today means an entry in `FindCommandStatus`, another in `ListenToMessage`, a pane number in `Update`, and a wider range if the number falls outside `kDLButtonFirst` to `kDLButtonLast`. A missing entry in `ListenToMessage` would be silent: the button's message would go to the base class and never become a list command.

I therefore want one table, `kDownloadCommands`, with a command, its button and a need per entry. It holds exactly the eight commands that the panel passes on now: Start, New, Clear, Properties, Stop, Start All, Preferences and Reveal. The first seven take buttons 1000 to 1006 in order, and Reveal has no button, so its entry holds 0. `ListenToMessage` then only has to ask whether a message is in the table.

The need is the delicate part, because the list and the panel do not judge Start and Stop alike. The panel looks up each selected row and enables Start only for an idle item and Stop only for a running one. `FindCommandStatus` receives just a bool saying whether anything is selected, so it enables both for any selection. Two need columns in the table would reproduce that, but they would bring back the very duplication I am trying to remove.

One need per command is enough if the difference sits in the facts each side supplies. `DownloadSelection` carries three flags: `any`, `idle` and `running`. The panel fills them from the actual rows. The list passes `inSelection` for all three, because a selection it cannot inspect may contain either sort of item. `DownloadNeedMet` then applies the same rule to both.

Take a selection of row 2, idle, and row 4, running, in an active panel. The present `Update` sets `idleSelected` and `runningSelected`, so 1000 and 1004 are both enabled, as are 1002 and 1003 because `mSelection` is not empty. In the new code `idle`, `running` and `any` are all true, and the entries for these four buttons come out enabled again. With row 4 alone, `idle` stays false, so 1000 is disabled and 1004 enabled in both versions.

On the list side, consider `cmd_DLStop` with `inSelection` true. The present switch sets `outEnabled` to true and returns true. The new lines find the entry, whose need is a running row, and test it against three true flags, which gives the same pair. With `inSelection` false, `outEnabled` is false and the return value is still true, so the command still belongs to the list while greyed out. A command outside the table, such as `cmd_ListPrint`, gets false and leaves `outEnabled` untouched, as it does now.

Paste and Save As stay as explicit cases in `FindCommandStatus`. The panel does not forward either of them today, and putting them in the table would make `ListenToMessage` start doing so. Their conditions are also of a different kind: Paste depends on the scrap, and Save As is simply always disabled. The table should mean precisely "shared by list and panel", and those two are not.

Clear does belong in the table, since the panel forwards it and the list enables it. It has a peculiarity that must not get lost: `ObeyCommand` has no case for it, returns false, and leaves the removal to the caller. That is explained in a comment inside `FindCommandStatus` today. I move the explanation next to the Clear entry, because that is where someone will wonder why a listed command has no handler.

The entry without a button needs care in both panel loops. If Reveal's 0 went to `FindPaneByID`, a pane that happened to have id 0 could gain a listener or be disabled. Both loops therefore skip entries whose button is 0. A button that is missing from the view is still passed over, by the failed cast in `FinishCreateSelf` and by the null test in `Update`. Because the entries run in button order, the listeners are also attached in the order used now.

`ObeyCommand` keeps its switch. I considered storing a handler function in each table entry, but Start and Start All ask `MayStart`, which is a private member of `CDLMListData`, and Clear would need an entry with no handler at all. The switch is clear enough once its long branches are gone. Paste becomes `AddScrapURLs`, Reveal calls `RevealRow` for each row, and the rows for the Start All question come from `MarkedIdleRows`. These helpers need nothing from the object, so they can be free functions in the anonymous namespace and the header stays as it is.

The bodies of those helpers must keep their current behaviour exactly. Text with two URLs still makes `FindURL` return a value for 1 and 2 and nothing for 3, so two items are added at position -1. `RevealRow` still uses the item without a null test, which is safe because `SelectedRows` has already dropped rows without an item, and the comment there should now name the helper. For Start All, an unmarked or busy item still stays out of the rows given to `MayStart`, and `Start` is still called without any rows.

A test should pin the two enabling paths side by side. For the panel, I would check all seven buttons with an empty selection, an idle row, a running row and both together, and once more with the panel inactive, when every button must be disabled. For the list, I would check each of the eight commands with `inSelection` true and false, plus Start All with an empty list, where `Count()` is 0 and the command is disabled but still recognised.

The forwarding deserves its own check: each of the eight messages sent to the panel should produce one `msg_ListCommand` whose parameter points to the same command, and `cmd_Paste` should produce none, because it still goes to `CStatusPanel::ListenToMessage`. The pointer still refers to a local variable, so a listener has to read it during the broadcast. That constraint is unchanged, and its comment stays with the code.

@@ -2,8 +2,9 @@
  * Feeds the download manager's items to a flat list window and turns the window's commands into
  * manager calls. Rows are 1-based positions looked up afresh on each call, so no item pointer is
  * kept here between calls. The button panel judges the same rows to enable its buttons and passes
- * a pressed button on as a list command. Column widths, column order and the toolbar state live in
- * the preferences.
+ * a pressed button on as a list command. The commands that list and panel share stand in one table,
+ * kDownloadCommands, with their buttons and the condition for offering them. Column widths, column
+ * order and the toolbar state live in the preferences.
  */
 #include "userdata/listwindows/DownloadWindow.h"
 
@@ -36,9 +37,55 @@
 // The download list tells the window its rows in the list windows' own row record.
 static_assert(sizeof(DLNotifyRowRecord) == sizeof(ListRowRef) &&
               offsetof(DLNotifyRowRecord, row) == offsetof(ListRowRef, index));
-// The ids are contiguous so that FinishCreateSelf and Update can each walk all seven buttons with
-// one loop.
-constexpr PaneIDT kDLButtonFirst = 1000, kDLButtonLast = 1006;
+
+// What has to hold before a command is offered.
+enum class DownloadNeed { Nothing, AnyRow, Selection, IdleRow, RunningRow };
+
+struct DownloadCommand {
+    CommandT command;
+    PaneIDT button;  // the panel's button for it; 0: none
+    DownloadNeed need;
+};
+
+// The commands that the list and its button panel share: the list answers for them, the panel
+// passes them on, and both enable them by the need given here.
+constexpr DownloadCommand kDownloadCommands[] = {
+    {cmd_DLStart, 1000, DownloadNeed::IdleRow},
+    {cmd_DLNew, 1001, DownloadNeed::Nothing},
+    // Clear is only enabled and passed on: ObeyCommand has no case for it and returns false, which
+    // leaves the removal to the caller.
+    {cmd_Clear, 1002, DownloadNeed::Selection},
+    {cmd_DLProperties, 1003, DownloadNeed::Selection},
+    {cmd_DLStop, 1004, DownloadNeed::RunningRow},
+    {cmd_DLStartAll, 1005, DownloadNeed::AnyRow},
+    {cmd_DLPreferences, 1006, DownloadNeed::Nothing},
+    {cmd_DLReveal, 0, DownloadNeed::Selection},
+};
+
+// Null for a command that list and panel do not share.
+const DownloadCommand* FindDownloadCommand(CommandT inCommand) {
+    for (const DownloadCommand& entry : kDownloadCommands)
+        if (entry.command == inCommand) return &entry;
+    return nullptr;
+}
+
+// What is known of the selected rows.
+struct DownloadSelection {
+    bool any = false;
+    bool idle = false;
+    bool running = false;
+};
+
+bool DownloadNeedMet(DownloadNeed inNeed, const DownloadSelection& inSelection) {
+    switch (inNeed) {
+        case DownloadNeed::Nothing: return true;
+        case DownloadNeed::AnyRow: return GlobalDownloadManager::Count() > 0;
+        case DownloadNeed::Selection: return inSelection.any;
+        case DownloadNeed::IdleRow: return inSelection.idle;
+        case DownloadNeed::RunningRow: return inSelection.running;
+    }
+    return false;
+}
 
 // The range is tested before the cast: row 65537 would otherwise shrink to 1 and name the wrong
 // item.
@@ -53,13 +100,49 @@
     RGBForeColor(&colour);
 }
 
-// Rows without an item are dropped here, so cmd_DLReveal can use GetItem's result without a null
+// Rows without an item are dropped here, so RevealRow can use GetItem's result without a null
 // test. A null selection gives an empty vector, and the command loops then do nothing.
 std::vector<SInt16> SelectedRows(const std::vector<ListRowRef>* inSelection) {
     std::vector<SInt16> rows;
     if (inSelection != nullptr)
         for (const ListRowRef& row : *inSelection)
             if (DownloadRow(row.index) != nullptr) rows.push_back(SInt16(row.index));
+    return rows;
+}
+
+// Adds an item at the end of the list for each URL in the scrap's text.
+void AddScrapURLs() {
+    const std::string text = ScrapTools::GetText();
+    Str255 label;
+    // FindURL is asked for URL 1, 2, 3 and so on until it finds none: text with two URLs adds two
+    // items, and the third call ends the loop.
+    for (short n = 1;; ++n) {
+        const auto url = CURL::FindURL(text.c_str(), long(text.size()), n, label);
+        if (!url) break;
+        GlobalDownloadManager::Add(-1, url->c_str(), nullptr, true);
+    }
+}
+
+// The row must hold an item, as those from SelectedRows do.
+void RevealRow(SInt16 inRow) {
+    DLItem* item = GlobalDownloadManager::GetItem(inRow);
+    if (item->destination != kDLDestCache) {
+        RevealInFinder(GlobalDownloadManager::GetFileSpec(item));
+        return;
+    }
+    // An item kept in the cache is located through its URL and passed over if that yields no file.
+    CURL url(GlobalDownloadManager::GetCurrURL(item));
+    FSSpec file;
+    if (url.GetFSSpec(file, 0)) RevealInFinder(file);
+}
+
+// The rows Start All is about. Unmarked and busy items are left out so that they cannot prompt a
+// needless question about going online.
+std::vector<SInt16> MarkedIdleRows() {
+    std::vector<SInt16> rows;
+    for (SInt16 row = 1; row <= GlobalDownloadManager::Count(); ++row)
+        if (DLItem* item = GlobalDownloadManager::GetItem(row); item->marked && !GlobalDownloadManager::IsBusy(item))
+            rows.push_back(row);
     return rows;
 }
 
@@ -233,19 +316,15 @@
     // the caller.
     switch (inCommand) {
         case cmd_Paste: outEnabled = ScrapTools::IsTextAvailable() > 0; return true;
-        // Clear is only enabled here: ObeyCommand has no case for it and returns false, which
-        // leaves the removal to the caller.
-        case cmd_Clear:
-        case cmd_DLReveal:
-        case cmd_DLProperties:
-        case cmd_DLStart:
-        case cmd_DLStop: outEnabled = inSelection; return true;
-        case cmd_DLNew: outEnabled = true; return true;
-        case cmd_DLStartAll: outEnabled = GlobalDownloadManager::Count() > 0; return true;
-        case cmd_DLPreferences: outEnabled = true; return true;
         case cmd_ListSaveAs: outEnabled = false; return true;
-        default: return false;
-    }
+        default: break;
+    }
+    const DownloadCommand* entry = FindDownloadCommand(inCommand);
+    if (entry == nullptr) return false;
+    // Only the presence of a selection is known here, not its rows, so it counts as idle and as
+    // running: any selection enables both Start and Stop.
+    outEnabled = DownloadNeedMet(entry->need, {inSelection, inSelection, inSelection});
+    return true;
 }
 
 bool CDLMListData::ObeyCommand(void*, const std::vector<ListRowRef>* inSelection, CommandT inCommand, void* ioParam) {
@@ -263,31 +342,9 @@
             // The downloads panel (its older number).
             Preferences::OpenPreferences(14);
             return true;
-        case cmd_Paste: {
-            const std::string text = ScrapTools::GetText();
-            Str255 label;
-            // FindURL is asked for URL 1, 2, 3 and so on until it finds none: text with two URLs
-            // adds two items, and the third call ends the loop.
-            for (short n = 1;; ++n) {
-                const auto url = CURL::FindURL(text.c_str(), long(text.size()), n, label);
-                if (!url) break;
-                GlobalDownloadManager::Add(-1, url->c_str(), nullptr, true);
-            }
-            return true;
-        }
+        case cmd_Paste: AddScrapURLs(); return true;
         case cmd_DLReveal:
-            for (SInt16 row : rows) {
-                DLItem* item = GlobalDownloadManager::GetItem(row);
-                // An item kept in the cache is located through its URL and passed over if that
-                // yields no file; other items give their own file spec.
-                if (item->destination != kDLDestCache) {
-                    RevealInFinder(GlobalDownloadManager::GetFileSpec(item));
-                } else {
-                    CURL url(GlobalDownloadManager::GetCurrURL(item));
-                    FSSpec file;
-                    if (url.GetFSSpec(file, 0)) RevealInFinder(file);
-                }
-            }
+            for (SInt16 row : rows) RevealRow(row);
             return true;
         case cmd_DLNew: GlobalDownloadManager::Add(nullptr, nullptr, true, false); return true;
         case cmd_DLStart:
@@ -296,18 +353,10 @@
             if (MayStart(rows))
                 for (SInt16 row : rows) GlobalDownloadManager::Start(row, true);
             return true;
-        case cmd_DLStartAll: {
-            // These rows serve only MayStart's question; Start is then called without them.
-            // Unmarked and busy items are left out so that they cannot prompt a needless question
-            // about going online.
-            std::vector<SInt16> idle;
-            for (SInt16 row = 1; row <= GlobalDownloadManager::Count(); ++row)
-                if (DLItem* item = GlobalDownloadManager::GetItem(row);
-                    item->marked && !GlobalDownloadManager::IsBusy(item))
-                    idle.push_back(row);
-            if (MayStart(idle)) GlobalDownloadManager::Start();
-            return true;
-        }
+        case cmd_DLStartAll:
+            // The rows serve only MayStart's question; Start is then called without them.
+            if (MayStart(MarkedIdleRows())) GlobalDownloadManager::Start();
+            return true;
         case cmd_DLProperties:
             if (!rows.empty()) GetDownloadManagerHost().EditProperties(rows);
             return true;
@@ -333,35 +382,28 @@
 void CDLMStatusPanel::FinishCreateSelf() {
     CStatusPanel::FinishCreateSelf();
     // A pane that is missing or is not an LControl fails the cast and is passed over.
-    for (PaneIDT id = kDLButtonFirst; id <= kDLButtonLast; ++id)
-        if (auto* control = dynamic_cast<LControl*>(FindPaneByID(id))) control->AddListener(this);
+    for (const DownloadCommand& entry : kDownloadCommands) {
+        if (entry.button == 0) continue;
+        if (auto* control = dynamic_cast<LControl*>(FindPaneByID(entry.button))) control->AddListener(this);
+    }
 }
 
 void CDLMStatusPanel::Update() {
     const bool active = IsActive();
-    // Both flags can end up true: one idle and one running item selected together enable Start and
-    // Stop at once.
-    bool idleSelected = false, runningSelected = false;
+    DownloadSelection selection;
+    selection.any = !mSelection.empty();
+    // Both idle and running can end up true: one idle and one running item selected together enable
+    // Start and Stop at once.
     for (const StatusSelection& pair : mSelection) {
         DLItem* item = DownloadRow(pair.number);
         if (item == nullptr) continue;
-        (GlobalDownloadManager::IsBusy(item) ? runningSelected : idleSelected) = true;
-    }
-    for (PaneIDT id = kDLButtonFirst; id <= kDLButtonLast; ++id) {
-        LPane* button = FindPaneByID(id);
+        (GlobalDownloadManager::IsBusy(item) ? selection.running : selection.idle) = true;
+    }
+    for (const DownloadCommand& entry : kDownloadCommands) {
+        if (entry.button == 0) continue;
+        LPane* button = FindPaneByID(entry.button);
         if (button == nullptr) continue;
-        bool enable = false;
-        switch (id) {
-            case 1000: enable = idleSelected; break;
-            case 1004: enable = runningSelected; break;
-            case 1005: enable = GlobalDownloadManager::Count() > 0; break;
-            case 1002:
-            case 1003: enable = !mSelection.empty(); break;
-            case 1001:
-            case 1006: enable = true; break;
-            default: enable = false; break;
-        }
-        if (active && enable)
+        if (active && DownloadNeedMet(entry.need, selection))
             button->Enable();
         else
             button->Disable();
@@ -369,23 +411,13 @@
 }
 
 void CDLMStatusPanel::ListenToMessage(MessageT inMessage, void* ioParam) {
-    switch (inMessage) {
-        case cmd_DLReveal:
-        case cmd_DLNew:
-        case cmd_DLStart:
-        case cmd_DLStartAll:
-        case cmd_DLProperties:
-        case cmd_DLStop:
-        case cmd_DLPreferences:
-        case cmd_Clear: {
-            // Listeners get a pointer to this local, so they must read the command during the
-            // broadcast.
-            CommandT command = inMessage;
-            BroadcastMessage(msg_ListCommand, &command);
-            return;
-        }
-        default: CStatusPanel::ListenToMessage(inMessage, ioParam);
-    }
+    if (FindDownloadCommand(inMessage) == nullptr) {
+        CStatusPanel::ListenToMessage(inMessage, ioParam);
+        return;
+    }
+    // Listeners get a pointer to this local, so they must read the command during the broadcast.
+    CommandT command = inMessage;
+    BroadcastMessage(msg_ListCommand, &command);
 }
 
 // ---------------------------------------------------------------------------------------
